The start-up tests check the window's directory state only at the moment start-up ends. They do not show that the user can get out of a bad start: after a missing or wrong registry path, does choosing the messenger's directory enable the Start page, and does leaving it grey the page again? Cover this for every start-up situation in the table, and for a registry path that is not text. Also cover requests that leave the directory list where it is, and the outdated "No" line correcting itself on the next move. Keep the existing checks.

`EndsInTheStateOfItsSituation` prepares the registry, starts the program and compares the window with its row of `Cases`. It checks `ICQDirectory`, the enabled state of the Start page, the line that tells the user to choose a directory first, the found label, the list's directory and the process's current directory. After the checks of `BaseCaption` and `TempDirectory` the test ends. Each row is therefore a snapshot, and nothing in this test moves the list after start-up.

That leaves out the part that matters most to the user of a failed look-up. The message in the first two rows asks the user to select the directory manually, and the greyed Start page says the same. If selecting it did not bring the page back, every row would still pass, because no row goes past the greyed state. The opposite direction is open as well: a page enabled at start-up has to grey again when the list leaves the messenger's directory.

The program already states what should happen. `DirectoryView` promises that the list's change handler has run by the time `PointListAt` returns if the list moved, and that handler makes `ICQDirectory`, the Start page and the label follow the list without a message. `PointListAt` is public on the main form, so a test can move the list without mouse or keyboard input.

I considered writing a few separate tests for recovery, each with its own registry set-up. That would repeat the preparation that `Cases` already holds, and a situation added later would not get the recovery checks. A second and a third `TEST_P` on the same fixture run once for each row, so the table stays the single list of situations and each new row is covered in all respects.

The obstacle is that the six directory checks sit inside one test body and read four separate fields of `StartUpCase`. Copying them after each move would be long and would soon drift apart. I group the four fields into `PageState` and put the checks into `ExpectPageState`, with the same comparisons and the same two failure messages. The start-up test then calls it with `c.page`, so it loses no check.

Two results recur. Moving into the messenger's directory gives the installation path, an enabled page and the found text. Moving into the other directory gives an empty `ICQDirectory`, a greyed page and the "No" text. I name them `MovedToInstallation` and `MovedToElsewhere`, and the last three rows of the table use them as well, since those rows already expect exactly these values. The other rows keep their values written out, because each of them describes a state that does not come from a move of the list.

`Expected` takes the directory the test started in as a parameter today. With several checks per test, passing it each time would only add noise, so it becomes a member of the fixture, set by `StartHere`. The order is important: the directory has to be read after `prepare`, because two rows change the current directory there. `StartSituation` runs `prepare` first and `StartHere` second, which preserves that order.

Take `PathNamingNothing`. Start-up leaves `ICQDirectory` at the installation path followed by `\Missing`, the Start page disabled and the list in the starting directory. Under the present lines the test confirms this and stops. Under the new ones another test goes on from there. Pointing at `elsewhere` must empty `ICQDirectory` and keep the page greyed, and pointing at `installation` must set `ICQDirectory` to that path, enable the page and show "** ICQ Directory Found **".

I visit `elsewhere` before `installation` on purpose. In three rows the list already shows the installation, and a request for the directory it shows does not move it. Going elsewhere first makes the later request a real move in every row. In `DirectoryWithoutTheMessenger` the first request changes nothing, but the expected state is the one that row starts in, so the check still holds. A final return to `elsewhere` covers the page greying again after it was enabled by a move.

The counterpart is a request that leaves the list in place. An empty text, a path to nothing and the directory already shown each must leave the row's own state untouched. This is worth pinning down because a handler that ran regardless would overwrite useful differences: in `PathNamingNothing` it would empty `ICQDirectory`, and in `PathTheListShowsAlready` it would turn the "No" label into the found text. The comparison is therefore against `GetParam().page`, not against a general state.

`PathTheListShowsAlready` also deserves a test of its own. The page is enabled and `ICQDirectory` is right, yet the label still reads "** No ICQ Directory Found **". The row `PathWithTrailingBackslash` shows that the same directory written with a backslash at the end does lead to the found text. So after such a start I point the list at `installation + "\\"` and expect `MovedToInstallation`. This shows that the outdated line lasts only until the next move, and it leaves the start-up behaviour as it is.

A registry value of another type is not a row, since start-up ends early there with a different message. The Start page is then enabled although `ICQDirectory` is empty, which makes it the case where a later move has the most to repair. The new test checks that starting point and then expects both moves to give the usual states. The handler must already be in place at that time, because the look-up itself relies on it when it moves the list at its end.

Message boxes need attention too. The list's check is meant to be silent, so the tests that run for each row note `watcher.BoxCount()` after start-up and compare it at the end. The test for the value of another type expects the count to stay at 1. A message that appeared on a move would be answered by the watcher and could otherwise pass unnoticed. Each request runs under a `SCOPED_TRACE` with its target, so a failure names the path.

The limit of this approach is that `PointListAt` moves the list from the program, not through a double click or Enter. These tests therefore say nothing about how an entry is opened; they pin down what the pages show once the list has or has not moved. I prefer that here, since synthetic input would need the window on screen and would make the run for each row slower and more fragile. The fixture gets the specific name `StartUpDirectoryWindow` so that it is unlikely to clash with another suite.

@@ -1,5 +1,5 @@
 // The states the main window starts in, one row per situation of the registry and the
-// working directory.
+// working directory, and how the directory list changes each of them afterwards.
 #include "BrimvelWindow.h"
 
 #include "app/AboutBox.h"
@@ -16,6 +16,20 @@
 // Each value names a directory that Expected turns into a path, using the fixture's installation
 // and elsewhere folders and the directory the test started in.
 enum class Directory { None, StartedIn, Installation, Elsewhere, Missing };
+
+// What the pages show about the messenger's directory, and the directory that the list shows and
+// the process works in.
+struct PageState {
+    Directory icqDirectory;
+    bool startEnabled;
+    const char* dirFound;
+    Directory listDirectory;
+};
+
+// The states that a move of the list ends in, whatever the pages showed before it.
+constexpr PageState MovedToInstallation = {Directory::Installation, true, "** ICQ Directory Found **",
+                                           Directory::Installation};
+constexpr PageState MovedToElsewhere = {Directory::None, false, "** No ICQ Directory Found **", Directory::Elsewhere};
 
 // One start-up situation: prepare sets the registry, and sometimes the current directory, before
 // Start runs; the other fields are what the window must show afterwards.
@@ -25,10 +39,7 @@
     // When this is null, no message may appear; otherwise exactly one box titled "Error" with this
     // exact text is expected.
     const char* boxText;  // the message shown at start-up, or null
-    Directory icqDirectory;
-    bool startEnabled;
-    const char* dirFound;
-    Directory listDirectory;
+    PageState page;
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is reported by its name alone
@@ -46,42 +57,72 @@
 const StartUpCase Cases[] = {
     {"NoMessengerKey", [](MessengerRegistry&, const std::string&, const std::string&) {},
      "Unable to find your ICQ directory automatically ! (1)\r\n\r\nPlease select your ICQ directory manually.",
-     Directory::None, false, "** No ICQ Directory Found **", Directory::StartedIn},
+     {Directory::None, false, "** No ICQ Directory Found **", Directory::StartedIn}},
     {"EmptyPath", [](MessengerRegistry& r, const std::string&, const std::string&) { r.SetText("ICQPath", ""); },
      "Unable to find your ICQ directory automatically ! (2)\r\n\r\nPlease select your ICQ directory manually.",
-     Directory::None, false, "** No ICQ Directory Found **", Directory::StartedIn},
+     {Directory::None, false, "** No ICQ Directory Found **", Directory::StartedIn}},
     {"PathNamingNothing",
      [](MessengerRegistry& r, const std::string& i, const std::string&) { r.SetText("ICQPath", i + "\\Missing"); },
      "Unable to find your ICQ directory automatically ! (2)\r\n\r\nPlease select your ICQ directory manually.",
-     Directory::Missing, false, "** No ICQ Directory Found **", Directory::StartedIn},
+     {Directory::Missing, false, "** No ICQ Directory Found **", Directory::StartedIn}},
     {"PathTheListShowsAlready",
      [](MessengerRegistry& r, const std::string& i, const std::string&) {
          StartInInstallation(i);
          r.SetText("ICQPath", i);
      },
-     nullptr, Directory::Installation, true, "** No ICQ Directory Found **", Directory::Installation},
+     nullptr, {Directory::Installation, true, "** No ICQ Directory Found **", Directory::Installation}},
     {"PathWithTrailingBackslash",
      [](MessengerRegistry& r, const std::string& i, const std::string&) {
          StartInInstallation(i);
          r.SetText("ICQPath", i + "\\");
      },
-     nullptr, Directory::Installation, true, "** ICQ Directory Found **", Directory::Installation},
+     nullptr, MovedToInstallation},
     {"MessengerDirectory",
      [](MessengerRegistry& r, const std::string& i, const std::string&) { r.SetText("ICQPath", i); }, nullptr,
-     Directory::Installation, true, "** ICQ Directory Found **", Directory::Installation},
+     MovedToInstallation},
     {"DirectoryWithoutTheMessenger",
      [](MessengerRegistry& r, const std::string&, const std::string& e) { r.SetText("ICQPath", e); }, nullptr,
-     Directory::None, false, "** No ICQ Directory Found **", Directory::Elsewhere},
-};
-
-// Joins the window fixture with GoogleTest's parameter interface, so the single TEST_P below runs
-// once for each row of Cases.
-class StartUpWindow : public BrimvelWindow, public ::testing::WithParamInterface<StartUpCase> {
+     MovedToElsewhere},
+};
+
+// The window fixture with the checks of the directory state, at start-up and after the list was
+// pointed somewhere.
+class StartUpDirectoryWindow : public BrimvelWindow {
 protected:
+    // Notes the directory that the list is about to start in, then starts the program.
+    void StartHere() {
+        startedIn = CurrentDirectory();
+        Start();
+    }
+
+    void ExpectPageState(const PageState& expected) {
+        EXPECT_EQ(ICQDirectory, Expected(expected.icqDirectory));
+        // IsWindowEnabled returns a BOOL, which is compared as a bool here.
+        EXPECT_EQ(IsWindowEnabled(Page(IDC_START)) != 0, expected.startEnabled);
+        // The style bit is read directly because the window has not been shown yet, and
+        // IsWindowVisible would then report every child as hidden.
+        const LONG lineStyle = GetWindowLongA(Control(IDC_START, IDC_CHOOSEDIRECTORYFIRST), GWL_STYLE);
+        EXPECT_EQ((lineStyle & WS_VISIBLE) != 0, !expected.startEnabled) << "a greyed page says what to do";
+        EXPECT_EQ(TextOf(Control(IDC_ICQDIR, IDC_DIRFOUND)), expected.dirFound);
+        EXPECT_EQ(Form().ListDirectory(), Expected(expected.listDirectory));
+        // The process works in the directory the list shows, so both must be the same path.
+        EXPECT_EQ(CurrentDirectory(), Expected(expected.listDirectory)) << "the list's directory is the current one";
+    }
+
+    // Points the list from the program. The list's change handler has run by the time PointListAt
+    // returns, if the list moved.
+    void PointAndExpect(const std::string& target, const PageState& expected) {
+        SCOPED_TRACE("list pointed at '" + target + "'");
+        Form().PointListAt(target);
+        ExpectPageState(expected);
+    }
+
+    std::string startedIn;
+
     // Missing builds installation + "\Missing", the same path that PathNamingNothing writes. The
     // "?" after the switch is reached only for a value outside the enum, and it matches no real
     // path.
-    std::string Expected(Directory directory, const std::string& startedIn) const {
+    std::string Expected(Directory directory) const {
         switch (directory) {
         case Directory::None: return "";
         case Directory::StartedIn: return startedIn;
@@ -93,15 +134,23 @@
     }
 };
 
+// Joins the fixture with GoogleTest's parameter interface, so each TEST_P below runs once for
+// each row of Cases.
+class StartUpWindow : public StartUpDirectoryWindow, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    // StartHere comes after prepare, so a row that moved into the installation has that as its
+    // StartedIn directory.
+    void StartSituation() {
+        GetParam().prepare(registry, installation, elsewhere);
+        StartHere();
+    }
+};
+
 }  // namespace
 
 TEST_P(StartUpWindow, EndsInTheStateOfItsSituation) {
     const StartUpCase& c = GetParam();
-    c.prepare(registry, installation, elsewhere);
-    // This is read after prepare, so a row that moved into the installation has that as its
-    // StartedIn directory.
-    const std::string startedIn = CurrentDirectory();
-    Start();
+    StartSituation();
 
     const std::vector<AnsweredBox> boxes = watcher.Boxes();
     if (c.boxText) {
@@ -111,22 +160,35 @@
     } else {
         EXPECT_TRUE(boxes.empty());
     }
-    EXPECT_EQ(ICQDirectory, Expected(c.icqDirectory, startedIn));
-    // IsWindowEnabled returns a BOOL, which is compared as a bool here.
-    EXPECT_EQ(IsWindowEnabled(Page(IDC_START)) != 0, c.startEnabled);
-    // The style bit is read directly because the window has not been shown yet, and
-    // IsWindowVisible would then report every child as hidden.
-    const LONG lineStyle = GetWindowLongA(Control(IDC_START, IDC_CHOOSEDIRECTORYFIRST), GWL_STYLE);
-    EXPECT_EQ((lineStyle & WS_VISIBLE) != 0, !c.startEnabled) << "a greyed page says what to do";
-    EXPECT_EQ(TextOf(Control(IDC_ICQDIR, IDC_DIRFOUND)), c.dirFound);
-    EXPECT_EQ(Form().ListDirectory(), Expected(c.listDirectory, startedIn));
-    // Start-up moves the process into the directory the list shows, so both must be the same path.
-    EXPECT_EQ(CurrentDirectory(), Expected(c.listDirectory, startedIn)) << "the list's directory is the current one";
+    ExpectPageState(c.page);
     // An emptied header means FormCreate ran through to the welcome animation; compare with the
     // skipped case further down.
     EXPECT_EQ(TextOf(Control(IDC_WELCOMETAB, IDC_HEADER)), "") << "start-up went on to the welcome animation";
     EXPECT_EQ(BaseCaption, "Brimvel 2.30");
     EXPECT_EQ(TempDirectory, work.Temp());
+}
+
+// Whatever the look-up made of the registry, the list decides once it moves.
+TEST_P(StartUpWindow, FollowsTheListOnceItMoves) {
+    StartSituation();
+    const std::size_t shown = watcher.BoxCount();
+    // Elsewhere comes first: some rows start with the list in the installation, and pointing it
+    // there at once would not move it.
+    PointAndExpect(elsewhere, MovedToElsewhere);
+    PointAndExpect(installation, MovedToInstallation);
+    PointAndExpect(elsewhere, MovedToElsewhere);
+    EXPECT_EQ(watcher.BoxCount(), shown) << "the list's check shows no message";
+}
+
+// A request that does not move the list must not run its check either: that would replace the
+// path or the found line that start-up left.
+TEST_P(StartUpWindow, KeepsItsStateWhileTheListStays) {
+    StartSituation();
+    const std::size_t shown = watcher.BoxCount();
+    const PageState& page = GetParam().page;
+    for (const std::string& target : {std::string(), Expected(Directory::Missing), Expected(page.listDirectory)})
+        PointAndExpect(target, page);
+    EXPECT_EQ(watcher.BoxCount(), shown);
 }
 
 // The name generator uses each row's name, so every situation appears as its own test.
@@ -159,6 +221,30 @@
     EXPECT_TRUE(IsWindowVisible(Main()));
 }
 
+TEST_F(StartUpDirectoryWindow, ListDecidesAfterAPathOfAnotherType) {
+    // The DWORD 1 again: the value exists but is not text.
+    registry.SetValue("ICQPath", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    StartHere();
+    ASSERT_EQ(watcher.BoxCount(), 1u);
+    // The look-up ended early, so the Start page is enabled without a directory.
+    EXPECT_EQ(ICQDirectory, "");
+    EXPECT_TRUE(IsWindowEnabled(Page(IDC_START)));
+    PointAndExpect(elsewhere, MovedToElsewhere);
+    PointAndExpect(installation, MovedToInstallation);
+    EXPECT_EQ(watcher.BoxCount(), 1u);
+}
+
+// The "No" text that PathTheListShowsAlready ends with lasts until the list's next move, even
+// when that move leads to the same directory.
+TEST_F(StartUpDirectoryWindow, FoundLineCatchesUpWithTheNextMove) {
+    StartInInstallation(installation);
+    registry.SetText("ICQPath", installation);
+    StartHere();
+    ExpectPageState({Directory::Installation, true, "** No ICQ Directory Found **", Directory::Installation});
+    // The trailing backslash makes this another path to the list, so it moves.
+    PointAndExpect(installation + "\\", MovedToInstallation);
+}
+
 TEST_F(BrimvelWindow, MainWindowFollowsItsDesign) {
     StartAtInstallation();
     RECT client;
